Opening a test makes its folder the current one even when the file turns out to be unreadable, and the test in memory then stays. If that test's path is a bare file name, it now points into the wrong folder. Save can put the work in a folder it never came from, or ask about overwriting an unrelated test of the same title as if it were this one. After a failed open, the test in memory must still belong to the file it came from. The new folder should still become current, and restoring unsaved work should behave as it does now.

openTestAt() does two things in a fixed order. It makes the folder of the requested file current with QDir::setCurrent(), and then it calls readTestFile() with the bare file name. The comment there says the folder change is deliberate even if the file is unreadable, because that is where the user was looking and Load Test then lists that folder. When readTestFile() fails, the function returns false and leaves the test in memory alone.

The trouble is that TestState::FilePath is often a bare name. openTestAt() itself passes only file.fileName() on when the folder change works, and saver_Click() stores whatever dialog->filePath() returns, which for the Save As dialog is the title plus ".tst". A bare name has a meaning only relative to the current folder. When openTestAt() changes that folder and the read then fails, FilePath keeps its text but refers to a different file.

Suppose the test came from /tests/a/quiz.tst, so FilePath is "quiz.tst" and /tests/a is current. The user then tries to open /tests/b/broken.tst, which is no valid test. Under the present lines, /tests/b is now current and FilePath is still "quiz.tst", which resolves to /tests/b/quiz.tst. Save probably hands FilePath to writeTestFile() as it stands, and mayWrite() returns true at once when no such file exists. The work therefore lands in /tests/b, the test is marked unmodified, and /tests/a/quiz.tst silently keeps its old contents.

It is worse if /tests/b already holds a quiz.tst. sameFile() resolves both of its arguments against the current folder, so it compares that file with itself and ownFile is true. The stamp does not match m_diskStamp, so the user is told that the test has been changed on disk since it was opened. That statement is about a different test, and agreeing to overwrite destroys it. The question that fits, whether to replace another test, is never asked.

The cause is that the folder change and the meaning of FilePath are handled separately. The moment to fix the meaning is the moment the folder changes, because only before setCurrent() can a bare name still be resolved correctly. So I want one operation that takes the full path of the test's file, enters the new folder, and then rewrites FilePath so that it still refers to the same file. I put it in a small file-local class, OwnFile, that wraps the TestState.

One alternative is to go back to the old folder when the read fails. That contradicts the stated intent that Load Test should list the folder the user was looking at, so I reject it. Another is to keep FilePath absolute at all times. That is simple, but it changes the value after every ordinary open and Save As, and other code or tests may well compare it with the bare name. A separate member holding the full path would need a change to the class declaration, and it would give the program two records of the same fact.

The rule I settle on is that FilePath is the bare name when the file's folder is the current one, and the full path otherwise. In the example it becomes "/tests/a/quiz.tst" as soon as /tests/b is entered. A Save that writes to FilePath then reaches the right file. If the user types the title quiz in Save As while /tests/b holds a quiz.tst, OwnFile::is() finds two different canonical paths, and the question about replacing another test is asked.

The rule also works in the other direction. If a second failed open goes to /tests/a/notes.tst, the full path is taken first, /tests/a becomes current, and FilePath returns to "quiz.tst". A failed open within the same folder likewise ends with the bare name it started with. To decide whether the folder is the current one, I compare canonical paths, because a folder reached through a symbolic link may be reported under its real path once it is current. A folder that no longer exists has an empty canonical path, and in that case the full path is kept.

FilePath has to be rewritten before the read, not after it has failed. readTestFile() reports a failure in a message box, and timers keep running while that box is open. RecoveryFile watches the test on a timer and keeps the test's full path with the work, so a late rewrite could let it record the wrong folder. On success the early rewrite does no harm, because TstFormat::load() sets FilePath to the newly opened file anyway.

offerRecovery() contains the same sequence of checking that the folder exists, making it current and shortening the path to the file name. It should use the shared operation, so that the rule is written once. The test there has just been loaded with found.filePath, so entering that folder turns "/tests/a/quiz.tst" into "quiz.tst", as the present lines do. If the folder is gone, the full path stays, also as now. The isAbsolute() check must remain in offerRecovery(), because an older recovery file may hold a relative path, and that must not move the program anywhere.

The other code that deals with the test's file belongs in the same class. The comparison in sameFile() becomes OwnFile::is(), which includes the HasFile condition that mayWrite() now tests separately. The stamp in rememberDisk() becomes onDisk(), and the two assignments in saver_Click() become become(). The call to SafeFile::stampOf() with TstFormat::MaxFileBytes appears three times, and the stamps are only comparable if the limit is the same each time, so a helper named stampNow() holds it.

A test without a file needs care. FilePath then names nothing that Save would use, so enterFolderOf() resolves and rewrites it only when HasFile is set. If QDir::setCurrent() fails, the function returns false before touching FilePath, and openTestAt() falls back to the path as it was given. That is the present behaviour for a folder that does not exist.

One related matter stays as it is. The comment in offerRecovery() says that a test's pictures are found beside it when its folder is current, so a labelling question with a relative picture path probably does not find its picture after a failed open elsewhere. Rewriting those paths would change the content of the test, which is a different decision from knowing where its file is.

A test should open a good file in one folder, change the test, and call openTestAt() on a broken file in another. It should check that the second folder is current, that FilePath resolves to the first file, and that saving changes the first file and creates nothing in the second folder. A second case puts a test of the same title in the other folder, and expects the question about replacing when Save As names it and no question when Save runs. A third returns to the first folder with another failed open and expects the bare name again. The recovery cases should confirm that a restored test still ends up with its folder current and a bare name.

@@ -1,4 +1,12 @@
-// File > Open, Save and Save As.
+// File > Open, Save and Save As, and the unsaved work offered at start-up.
+//
+// Where the test's file is. Load Test and Save As work in the current folder
+// and name a test by its file name alone, so TestState::FilePath is a bare
+// name while the test's folder is the current one. When another folder has
+// become current and the test stayed (the file asked for there could not be
+// read), or the test's folder cannot be entered, it is a full path. Folders
+// are entered through OwnFile::enterFolderOf() only, which words FilePath
+// anew so that it goes on meaning the same file.
 #include "gui/mainwindow/mainwindow.h"
 
 #include "core/teststate.h"
@@ -12,6 +20,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The test file at `filePath` as it is on disk now. Stamps are compared with
+// each other, so all of them are taken here, with the same limit.
+SafeFile::Stamp stampNow(const QString &filePath)
+{
+    return SafeFile::stampOf(filePath, TstFormat::MaxFileBytes);
+}
+
+// The file of the test in memory: which one it is, and that it stays the same
+// one when the current folder changes. Holds nothing but the test state, so
+// it is made where it is needed:
+//
+//     if (OwnFile(m_state).is(filePath))
+//         ...
+class OwnFile
+{
+public:
+    explicit OwnFile(TestState &state) : m_state(state) { }
+
+    // Whether `filePath`, seen from the current folder, is the test's file.
+    // Never so for a test that has none.
+    bool is(const QString &filePath) const
+    {
+        if (!m_state.HasFile)
+            return false;
+        const QFileInfo other(filePath);
+        const QFileInfo own(m_state.FilePath);
+        if (other.exists() && own.exists())
+            return other.canonicalFilePath() == own.canonicalFilePath();
+        return other.absoluteFilePath() == own.absoluteFilePath();
+    }
+
+    // The test's file as it is on disk now; an empty stamp for a test that
+    // has none.
+    SafeFile::Stamp onDisk() const
+    {
+        return m_state.HasFile ? stampNow(m_state.FilePath) : SafeFile::Stamp();
+    }
+
+    // The test has been written to `filePath`: that is its file from now on.
+    void become(const QString &filePath)
+    {
+        m_state.HasFile = true;
+        m_state.FilePath = filePath;
+    }
+
+    // Makes the folder of `path` the current one. The test's file stays the
+    // file it was: FilePath is worded anew for the new folder, at once, so
+    // that nothing that runs meanwhile (the recovery file's timer under a
+    // message box) takes it for a file of the new folder. False when the
+    // folder cannot be entered; nothing has changed then.
+    bool enterFolderOf(const QString &path)
+    {
+        const QFileInfo target(path);
+        // Taken while the old folder still gives a bare name its meaning.
+        const QString fullPath =
+            m_state.HasFile ? QFileInfo(m_state.FilePath).absoluteFilePath() : QString();
+        if (!target.dir().exists() || !QDir::setCurrent(target.absolutePath()))
+            return false;
+        if (m_state.HasFile)
+            m_state.FilePath = seenFromHere(fullPath);
+        return true;
+    }
+
+private:
+    // `fullPath` as FilePath words it: the bare name of a file in the current
+    // folder, the full path of any other. The folders are compared without
+    // their symbolic links: the system may report the current one by its
+    // real path, whatever path it was entered by.
+    static QString seenFromHere(const QString &fullPath)
+    {
+        const QFileInfo file(fullPath);
+        const QString folder = file.dir().canonicalPath(); // empty when it is gone
+        if (!folder.isEmpty() && folder == QDir::current().canonicalPath())
+            return file.fileName();
+        return fullPath;
+    }
+
+    TestState &m_state;
+};
+
+} // namespace
 
 SaveAsDialog *MainWindow::form4()
 {
@@ -66,28 +158,15 @@
     SaveAsDialog *dialog = form4();
     if (showModal(dialog) != QDialog::Accepted)
         return;
-    m_state.HasFile = true;
-    m_state.FilePath = dialog->filePath();
+    OwnFile(m_state).become(dialog->filePath());
     testFileUsed();
     showFileCaption();
 }
 
 void MainWindow::rememberDisk()
 {
-    m_diskStamp = m_state.HasFile ? SafeFile::stampOf(m_state.FilePath, TstFormat::MaxFileBytes)
-                                  : SafeFile::Stamp();
-}
-
-namespace {
-bool sameFile(const QString &a, const QString &b)
-{
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    return first.absoluteFilePath() == second.absoluteFilePath();
-}
-} // namespace
+    m_diskStamp = OwnFile(m_state).onDisk();
+}
 
 bool MainWindow::mayWrite(const QString &filePath, QWidget *parent)
 {
@@ -95,9 +174,9 @@
     // writer's to report).
     if (!QFileInfo(filePath).isFile())
         return true;
-    const bool ownFile = m_state.HasFile && sameFile(filePath, m_state.FilePath);
-    if (!ownFile) {
-        // Save As onto another test: it would be gone without a word.
+    if (!OwnFile(m_state).is(filePath)) {
+        // Save As onto another test (one of the same title in another folder
+        // is another test too): it would be gone without a word.
         return Messages::askChoice(parent, QStringLiteral("replaceTest"), tr("Save Test"),
                                    tr("A test named \"%1\" already exists. Replace it?")
                                        .arg(TstFormat::titleOf(filePath)),
@@ -106,7 +185,7 @@
     }
     // The test's own file, changed on disk since it was read or written here
     // (another copy of Quizmo, or another program): saving would erase that.
-    if (SafeFile::stampOf(filePath, TstFormat::MaxFileBytes) == m_diskStamp)
+    if (stampNow(filePath) == m_diskStamp)
         return true;
     const int answer = Messages::askChoice(
         parent, QStringLiteral("changedOnDisk"), tr("Save Test"),
@@ -126,7 +205,7 @@
         m_state.setModified(false);
         // The new file is the one to compare with from now on, once the
         // caller has made it the test's own (Save As sets FilePath after).
-        m_diskStamp = SafeFile::stampOf(filePath, TstFormat::MaxFileBytes);
+        m_diskStamp = stampNow(filePath);
         return true;
     }
     Messages::warn(parent, QStringLiteral("saveProblem"), tr("Save Test"),
@@ -155,11 +234,12 @@
 bool MainWindow::openTestAt(const QString &path)
 {
     // The folder becomes current even if the file turns out unreadable: it
-    // is where the user was looking, and Load Test then lists its tests.
+    // is where the user was looking, and Load Test then lists its tests. The
+    // test in memory stays in that case, and so does its file: Save goes on
+    // writing it in the folder it came from.
     QString fileName = path;
-    const QFileInfo file(path);
-    if (file.dir().exists() && QDir::setCurrent(file.absolutePath()))
-        fileName = file.fileName();
+    if (OwnFile(m_state).enterFolderOf(path))
+        fileName = QFileInfo(path).fileName();
     if (!readTestFile(fileName, this))
         return false;
     forgetLastRun();
@@ -227,11 +307,11 @@
             TstFormat::load(read.content, found.filePath, m_state);
             m_state.HasFile = found.hasFile;
             // The test's folder becomes current, as when a test is opened:
-            // Save writes it there and its pictures are found beside it.
-            const QFileInfo file(found.filePath);
-            if (found.hasFile && file.isAbsolute() && file.dir().exists()
-                && QDir::setCurrent(file.absolutePath()))
-                m_state.FilePath = file.fileName();
+            // Save writes it there and its pictures are found beside it. A
+            // folder that is gone leaves FilePath the full path it is; a
+            // path kept without its folder (older files) leads nowhere.
+            if (found.hasFile && QFileInfo(found.filePath).isAbsolute())
+                OwnFile(m_state).enterFolderOf(found.filePath);
             // Compared with the file as the work knew it: a save over a
             // version written since (a colleague's, another copy's) asks.
             m_diskStamp = found.disk;
